If the recovery file is deleted, renamed or replaced while a window is capturing, rows go on being written to the detached file and vanish with it, though they are reported as kept. New rows should go to a file at the expected path.

keepQueued starts with the queue and never asks whether fd_ still leads to the file at Path(). On a POSIX system an open descriptor survives removal or renaming of the name. If somebody tidies the data folder or restores a copy of the file during capture, writes and syncs on fd_ therefore still succeed, but they reach a file that no later start looks for. This matters because rows are meant to be durable before the analyser is told to forget them, so a success reported here can cost a measurement.

I compare the descriptor with the path by device and inode number. A link count of zero would reveal a deletion, but not a rename. When the two no longer agree, keepQueued calls closeFile, and the next write should then open the file again through the usual first-open path; I expect ensureOpen to do that, including the journal line of a new file. The test has to come before the early return for an empty queue, because operations such as Clear probably flush first and then look at fd_ themselves. The price is two cheap system calls per flush.

Take an open file with inode 812. If its path is deleted, stat fails with ENOENT. Today the row goes to inode 812 and is lost on close; with the comparison, fd_ is closed and the row goes to a new file. If a restored copy with inode 950 stands at the path, 950 differs from 812, so the row is appended to that copy. If stat fails with EACCES, that says nothing about the file, so the descriptor stays in use as today. An fstat failure counts as detached, since such a descriptor is no longer trustworthy.

Rows that were only in a deleted file are not brought back; this protects what is written afterwards. A test should append k1, remove the file, append k2, and find k2 and the journal path in the file at Path(). A second one should rename the file instead and check that the renamed file does not grow. A third should remove the file and note only an acknowledgement, which should still create no file.

@@ -60,6 +60,20 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether the path still leads to the file open as fd. It does not once the file was deleted,
+// renamed or replaced from outside; what is written to fd then is never found again.
+bool stillAt(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Only a missing name counts as gone; another error, such as no access, tells nothing.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Makes the folder with any missing parents; each new folder's name is synced in its parent,
@@ -371,6 +385,10 @@
 // acknowledgement.
 bool TCaptureRecovery::keepQueued()
 {
+    // Looked at even with nothing queued: the callers go on to use fd_ themselves. Once it is
+    // closed, the next write opens or starts the file at the path.
+    if (fd_ >= 0 && !stillAt(Path(), fd_))
+        closeFile();
     if (queue_.empty())
         return true;
     QByteArray bytes;
